The tests for opening a program can mislead. If opening throws, the test process stays in the folder that the test moved to, which can disturb later tests. The wait for the probe ends as soon as its report file exists, even if nothing is written in it yet.

The refusal test asks only for names with no program beside them, so it does not show that a real neighbour stays unstarted. We want the current folder restored on failure too, a wait for an actual report, and refusal checked beside a real program for a trailing dot and a trailing space.

The first test saves `fs::current_path()` in `previous`, moves to `elsewhere`, opens the probe and then moves back with a plain call. That last call runs only when `openPath` returns. `openPath` can throw `sys::SystemError`, which is exactly what the refusal test relies on, so a regression in the first test skips the restoration. The process then stays in `elsewhere`, which presumably lies in the test's temporary folder. Windows does not remove a directory that is some process's current directory, so the cleanup would suffer as well, and later tests would start from the wrong place.

A small guard class fits this better than a `catch` that restores and rethrows. `CurrentFolder` remembers the previous folder in its constructor and restores it in its destructor, on a normal return and during unwinding alike. If the constructor's own move fails, the current folder has not changed and there is nothing to undo. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the whole test program. I keep the guard in a block around `openPath` alone, so the old folder is back before the wait begins, as it is today.

The wait has a separate weakness. Its condition is `fs::exists(marker)`, but creating a file and writing it are normally two steps. Suppose the test looks between them: the condition is true, `readWide(marker)` reads zero bytes and returns `L""`, and the comparison with `ownFolder` fails although the program started in the right folder. With the new condition the same moment gives an empty `reported`, so `pumpUntil` keeps handling messages and reads again until there is some text.

Reading inside the condition also covers the moments when the file is absent or cannot be opened. `readWide` does not check that the stream opened, and a stream that failed to open yields no characters, so the result is again an empty string and the wait goes on. I keep the text that the condition accepted and compare that, instead of reading a second time. I do not put the comparison with `ownFolder` into the condition: a program started in the wrong folder should fail at once with both paths printed, not run out the whole waiting time and report only what was waited for. This assumes that the probe writes its short path in one go, which is probably so but still has to be checked in the probe.

The refusal test covers `a.`, `b `, `CON` and `nul.txt` in a temporary folder where it creates nothing. The thrown error and the path in its text are checked, but no program is there that a cleaned-up name could reach. The harmful case is a real program next to the requested name: the shell would drop the final dot of `probe.exe.` and start `probe.exe`. I therefore copy the probe there, point `DEDUVUVU_CWD_MARKER` at a file in the same folder, and ask for `probe.exe.` and `probe.exe ` as well. These two names end in the same way as `a.` and `b `, so the same refusal should apply to them.

For each of the six names the test expects the same as before: a `sys::SystemError` whose text contains the requested path. After the loop it handles messages for half a second and expects that the marker does not exist. This matters because an implementation could start the neighbour and still throw, and the `catch` alone would accept that.

A check that something does not happen has limits. A stray program that takes longer than half a second to write its marker goes unnoticed, so a slow machine can hide a fault but cannot cause a false failure. Waiting for the full patience of `pumpUntil` would add that time to every successful run, which I do not think is worth it. The thrown error remains the main check.

With six names in one loop, the bare message "opened without a word" does not say which name got through, so I append the path in UTF-8, using the conversion that the `catch` block already uses. The only new headers are `<chrono>` for the half second and `<system_error>` for the guard. The program itself does not change, and the existing names and the comparison with `ownFolder` stay in force.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "sys/system_error.h"
@@ -26,6 +28,23 @@
     return fs::path(std::wstring(self, length)).parent_path() / L"deduvuvu-cwd-probe.exe";
 }
 
+// Our own current folder for one scope, put back however the scope ends: an
+// open that throws must not leave the later tests in a folder being removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Empty as well when the file is not there or cannot be opened yet.
 std::wstring readWide(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,31 +62,46 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"DEDUVUVU_CWD_MARKER", marker.c_str()));
 
     // Our own current folder is elsewhere, as Deduvuvu's is its start folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere);
     ui::win32::Win32Desktop desktop;
-    desktop.openPath((ownFolder / L"probe.exe").u16string(), u"");
-    fs::current_path(previous);
+    {
+        const CurrentFolder ours(elsewhere);
+        desktop.openPath((ownFolder / L"probe.exe").u16string(), u"");
+    }
 
-    ASSERT_TRUE(testing_win32::pumpUntil([&] { return fs::exists(marker); }, "the probe to report its folder"));
-    EXPECT_EQ(fs::path(readWide(marker)), ownFolder);
+    // The file may be there before its text is.
+    std::wstring reported;
+    const auto hasReported = [&] {
+        reported = readWide(marker);
+        return !reported.empty();
+    };
+    ASSERT_TRUE(testing_win32::pumpUntil(hasReported, "the probe to report its folder"));
+    EXPECT_EQ(fs::path(reported), ownFolder);
 }
 
 // The shell cleans a path up before it opens it ("a." would open "a", "CON"
 // the console): such an item is not opened at all, and the error says which.
 TEST(OpenPath, WhatTheShellWouldNameOtherwiseIsRefusedAloud) {
     support::TempFolder work;
+    // A real program for the shell to start by mistake: it would leave a marker.
+    fs::copy_file(probeProgram(), work.path() / L"probe.exe");
+    const fs::path marker = work.path() / L"cwd.txt";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"DEDUVUVU_CWD_MARKER", marker.c_str()));
+
     ui::win32::Win32Desktop desktop;
-    for (const std::u16string name : {u"a.", u"b ", u"CON", u"nul.txt"}) {
+    for (const std::u16string name : {u"a.", u"b ", u"CON", u"nul.txt", u"probe.exe.", u"probe.exe "}) {
         const std::u16string path = work.path().u16string() + u"\\" + name;
         try {
             desktop.openPath(path, u"");
-            ADD_FAILURE() << "opened without a word";
+            ADD_FAILURE() << "opened without a word: " << sys::utf16ToUtf8(path);
         } catch (const sys::SystemError& refused) {
             const std::string text = refused.what();
             EXPECT_NE(text.find(sys::utf16ToUtf8(path)), std::string::npos) << text;
         }
     }
+
+    // Time for a program started all the same to show itself.
+    testing_win32::pumpFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(marker)) << "the program beside the refused names was started";
 }
 
 }  // namespace
